A timeline header has padding in bytes 1 to 3 and 28 to 31, which the format defines as 0 and which we always write as 0. When a timeline is opened, those bytes are ignored, so a header with stray values there is accepted as sound. Damage goes unnoticed, and we could not safely give those bytes a meaning later. Opening a timeline should report it as damaged when any header padding byte is not 0. An unknown version must still be reported as such first, and the header bytes we write must stay exactly as they are.

The header is 32 bytes long, but only 25 of them carry information: the version in byte 0, the rank in bytes 4 to 7, the interval length in bytes 8 to 15, the run length in bytes 16 to 23 and the number of intervals in bytes 24 to 27. The other seven, bytes 1 to 3 and 28 to 31, are padding. WriteTimelineHeader sets the whole header to 0 before it fills in the fields, so the padding always leaves the writer as 0.

OpenTimeline does not hold the reader to the same rule. It checks the version, the size, the sign of the rank, the grid and the number of intervals, and it never looks at the padding. A header with a wrong byte there is accepted with kTimelineOk. The format says that these bytes are 0, so a different value means that the bytes are not what a client wrote, and the reader should say so.

There is a second reason to be strict now. Padding is where a format usually grows. If readers accept any value in it, a writer that one day puts something there gets no complaint from a reader that does not understand it. Refusing values other than 0 keeps that room usable.

As an example, I take a header with rank 3, an interval of 1000000000 ns, a run of 2500000000 ns and 3 intervals, in which byte 2 holds 0x40 instead of 0. Today the version matches, the size suffices, the rank is not negative, the grid is valid, and 3 is not more than the 3 intervals of that run. OpenTimeline therefore returns kTimelineOk and fills the reader. With the new check, bytes 1 to 3 read low byte first give 0x4000, which is not 0, so the result is kTimelineDamaged.

The same header with byte 2 back at 0 and byte 31 set to 1 covers the other padding. Today it also opens without complaint, because the interval count is read from bytes 24 to 27 only. With the new check, bytes 28 to 31 give 0x01000000, and the timeline is damaged. When both paddings are 0, the remaining conditions decide exactly as they do now.

The smallest solution would be a loop over bytes 1 to 3 and another over bytes 28 to 31 inside OpenTimeline. I do not like it, because the offsets are already bare numbers in both the writer and the reader, and the padding is known only from comments in the writer and in timeline_format.h. Two more sets of numbers would have to agree with the rest by hand. The check is only as good as its idea of which bytes are padding.

So I describe the header once, as a table of fields in the unnamed namespace. Each HeaderField has a start and a length in bytes, and the two paddings are entries like the others. The little-endian helpers then take a field instead of a pointer and a byte count, which means that a position and its width cannot be combined wrongly at a call. They become PutField and GetField, and their byte order stays low byte first.

Because the table is constexpr, the compiler can check it. Static assertions require the version to start at 0, each later field to start where the previous one ends, and the last padding to end at kTimelineHeaderSize. If somebody later moves a field or shortens a padding without adjusting its neighbours, the build stops. Without these assertions, a byte that belongs to no field would again be ignored silently.

That guarantee also simplifies the writer. It no longer has to clear the header first, since writing every field, with the paddings as 0, reaches all 32 bytes. The result is byte for byte what is written today: the version in byte 0, the four numbers at the same offsets with the same widths, and 0 elsewhere. This matters because the timelines are sent to rank 0 as raw bytes, so the written form must not move.

The order of the checks in OpenTimeline needs care. An empty buffer is damaged, then a foreign version is reported as kTimelineUnknownVersion, and only then does a short buffer count as damaged. The padding check has to come after all three. Another version may well use bytes 1 to 3 for something, and calling such a timeline damaged would hide the real reason. The padding also may not be read before the size is known to cover the header.

Reading the version through GetField before the full size check is safe, because that field is one byte at position 0 and the buffer is known to hold at least one byte. The comparison with kTimelineVersion has the same outcome as comparing data[0] directly.

I return the existing kTimelineDamaged rather than introduce a new status. Its documented meaning is bytes that end early or do not read as a timeline, and stray padding fits that. As now, the reader is filled only on success, so a refused header leaves the caller's reader as it was. The status set and the signatures stay the same, so callers need no change.

The merge on rank 0 runs CheckTimeline on incoming bytes, and that function starts with OpenTimeline, so it picks up the stricter rule. The code that prints the intervals and the benchmark call OpenTimeline directly and get it as well. Their timelines probably all have headers from WriteTimelineHeader, whose padding is 0, so they should open as before.

A test should set each of the seven padding bytes in turn to a non-zero value in an otherwise sound timeline and expect kTimelineDamaged from both OpenTimeline and CheckTimeline. It should also change the version together with a padding byte and expect kTimelineUnknownVersion, which pins the order. A last case should compare a written header with 32 literal bytes, starting from a buffer filled with 0xff, to prove that the writer still covers the padding without clearing the header first.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a client's timeline bytes: a fixed little-endian header, then five counts and a
- * block of encoded histogram counts per interval. OpenTimeline checks the header and starts a
+ * block of encoded histogram counts per interval. One table of fields gives the header's layout to
+ * the writer and the reader. OpenTimeline checks the header, its padding included, and starts a
  * reader, NextInterval advances it one interval and points into the caller's bytes without
  * copying, and CheckTimeline walks every interval, also checking the counts and that no bytes
  * trail. The grid helpers give interval bounds from the common start.
@@ -11,18 +12,48 @@
 
 namespace {
 
+// A run of header bytes that holds one number: its first byte and its length, at most 8.
+struct HeaderField {
+  size_t at;
+  size_t bytes;
+};
+
+// The header's layout, in order. The padding fields hold 0.
+constexpr HeaderField kVersionField{0, 1};
+constexpr HeaderField kVersionPadding{1, 3};
+constexpr HeaderField kRankField{4, 4};
+constexpr HeaderField kIntervalNsField{8, 8};
+constexpr HeaderField kRunNsField{16, 8};
+constexpr HeaderField kIntervalsField{24, 4};
+constexpr HeaderField kEndPadding{28, 4};
+
+constexpr size_t FieldEnd(HeaderField field) {
+  return field.at + field.bytes;
+}
+
+// Every header byte belongs to a field, so none is left unwritten or unchecked.
+static_assert(kVersionField.at == 0 && FieldEnd(kVersionField) == kVersionPadding.at &&
+                  FieldEnd(kVersionPadding) == kRankField.at &&
+                  FieldEnd(kRankField) == kIntervalNsField.at &&
+                  FieldEnd(kIntervalNsField) == kRunNsField.at &&
+                  FieldEnd(kRunNsField) == kIntervalsField.at &&
+                  FieldEnd(kIntervalsField) == kEndPadding.at,
+              "the header's fields must follow each other without a gap");
+static_assert(FieldEnd(kEndPadding) == kTimelineHeaderSize,
+              "the header's fields must fill the header");
+
 // Low byte first: 0x0102 in 2 bytes becomes 02 01.
-void PutLittleEndian(uint8_t* at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    at[i] = static_cast<uint8_t>(value & 0xff);
+void PutField(uint8_t* header, HeaderField field, uint64_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) {
+    header[field.at + i] = static_cast<uint8_t>(value & 0xff);
     value >>= 8;
   }
 }
 
-uint64_t GetLittleEndian(const uint8_t* at, int bytes) {
+uint64_t GetField(const uint8_t* header, HeaderField field) {
   uint64_t value = 0;
-  // Starts from the highest byte and shifts each lower one in, undoing PutLittleEndian.
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  // Starts from the highest byte and shifts each lower one in, undoing PutField.
+  for (size_t i = field.bytes; i > 0; --i) value = (value << 8) | header[field.at + i - 1];
   return value;
 }
 
@@ -32,6 +63,11 @@
   if (!GetZigZag(at, end, &number) || number < 0) return false;
   *value = static_cast<uint64_t>(number);
   return true;
+}
+
+// WriteTimelineHeader writes the padding as 0, so any other value marks damaged bytes.
+bool PaddingIsZero(const uint8_t* header) {
+  return GetField(header, kVersionPadding) == 0 && GetField(header, kEndPadding) == 0;
 }
 
 }  // namespace
@@ -86,26 +122,28 @@
 }
 
 void WriteTimelineHeader(const TimelineHeader& header, uint8_t* at) {
-  // Zeroes the padding bytes 1 to 3 and 28 to 31, which are not otherwise written.
-  for (size_t i = 0; i < kTimelineHeaderSize; ++i) at[i] = 0;
-  at[0] = kTimelineVersion;
-  PutLittleEndian(at + 4, static_cast<uint32_t>(header.rank), 4);
-  PutLittleEndian(at + 8, static_cast<uint64_t>(header.grid.intervalNs), 8);
-  PutLittleEndian(at + 16, static_cast<uint64_t>(header.grid.runNs), 8);
-  PutLittleEndian(at + 24, static_cast<uint64_t>(header.intervals), 4);
+  // The fields fill the header, so writing each of them leaves no byte of *at as it was.
+  PutField(at, kVersionField, kTimelineVersion);
+  PutField(at, kVersionPadding, 0);
+  PutField(at, kRankField, static_cast<uint32_t>(header.rank));
+  PutField(at, kIntervalNsField, static_cast<uint64_t>(header.grid.intervalNs));
+  PutField(at, kRunNsField, static_cast<uint64_t>(header.grid.runNs));
+  PutField(at, kIntervalsField, static_cast<uint64_t>(header.intervals));
+  PutField(at, kEndPadding, 0);
 }
 
 TimelineStatus OpenTimeline(const uint8_t* data, size_t size, TimelineReader* reader) {
   if (size < 1) return kTimelineDamaged;
   // Version comes before length, so a short buffer of another version reports the version, and an
   // empty one reports damage.
-  if (data[0] != kTimelineVersion) return kTimelineUnknownVersion;
-  if (size < kTimelineHeaderSize) return kTimelineDamaged;
+  if (GetField(data, kVersionField) != kTimelineVersion) return kTimelineUnknownVersion;
+  // The padding comes after the version, as another version may use those bytes.
+  if (size < kTimelineHeaderSize || !PaddingIsZero(data)) return kTimelineDamaged;
   TimelineHeader header{};
-  header.rank = static_cast<int>(GetLittleEndian(data + 4, 4));
-  header.grid.intervalNs = static_cast<int64_t>(GetLittleEndian(data + 8, 8));
-  header.grid.runNs = static_cast<int64_t>(GetLittleEndian(data + 16, 8));
-  header.intervals = static_cast<int64_t>(GetLittleEndian(data + 24, 4));
+  header.rank = static_cast<int>(GetField(data, kRankField));
+  header.grid.intervalNs = static_cast<int64_t>(GetField(data, kIntervalNsField));
+  header.grid.runNs = static_cast<int64_t>(GetField(data, kRunNsField));
+  header.intervals = static_cast<int64_t>(GetField(data, kIntervalsField));
   // Fewer intervals than the grid holds is allowed (an early stop), more is not; a stored rank
   // above INT_MAX reads back negative and is refused.
   if (header.rank < 0 || CheckGrid(header.grid) != kTimelineOk ||
